A page that comes back from the scanner does not say at what resolution it was read, so its physical size is lost. Printing or saving it at true scale then relies on a density that has nothing to do with the scan. When the device reports its scan resolution in dpi for both directions, the page image should carry it. Otherwise the image's density should stay as it is today.

Today acquire() calls setResolution(), then readPage(), and hands over page.image without touching its density. Nothing between those calls keeps the resolution that the device ends up with. A QImage always has a dots-per-metre value, and when nobody sets it, Qt fills in one derived from the screen, commonly 96 dpi. A page 1240 pixels wide, read at 150 dpi, is 8.27 inches wide on paper. Taken at 96 dpi, the same image claims to be about 12.9 inches wide. The pixels are right, but any code that trusts the density gets the wrong size.

I could stamp a fixed 150 on the image, or have setResolution() return the value it asks for. Neither is reliable, because a device may round a requested value or may not let the resolution be set at all. Asking the device for its current option values covers both cases. I therefore add readResolution(), which walks the options and reads them with SANE_ACTION_GET_VALUE. It runs after setResolution() and before readPage(), because a backend may refuse option access while a scan is in progress.

SANE has a common "resolution" option and also "x-resolution" and "y-resolution". The common value serves both directions, and a value for one direction takes precedence over it there. An option counts only if it is active, has the unit SANE_UNIT_DPI and holds a single integer or fixed-point word. The unit matters because the conversion to dots per metre divides by 0.0254, which is only right for dpi. The active check matters because some devices probably list a separate vertical option that is switched off until the user unbinds it.

With a device that reports 150 for "resolution" alone, the present code leaves the screen-based density on the image. The new code sets 5906 dots per metre in both directions. If the device also reports 300 for an active "y-resolution", the horizontal density is 5906 and the vertical one is 11811. If it offers only "x-resolution", the vertical value remains 0 and I set neither density, since one real value beside a screen default would distort the page. A failed read also leaves the value at 0, and it does not turn a usable scan into an error. If the image is null, the Qt setters do nothing, so the page.ok check that follows still decides the outcome.

ScanWindow takes its page from Scanner::current().acquire(), and that call keeps its form. What it can notice is the density of the returned image, which Qt may also write into saved files for formats that store one. The pixels are not altered by the setters. A test that can drive a SANE device should pin down the 5906 case, the differing horizontal and vertical values, and the unchanged density when only one direction is known. Whether the test setup can provide such a device still has to be checked.

@@ -160,6 +160,39 @@
     }
 }
 
+// Dots per inch across and down the page; 0 where the device does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Asks the device which resolution is in force, since it may round or ignore the one requested.
+// A value for one direction takes precedence over the common one.
+Resolution readResolution(SANE_Handle h)
+{
+    double both = 0;
+    Resolution own;
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        if (!d)
+            break;
+        if (!d->name || d->unit != SANE_UNIT_DPI || !SANE_OPTION_IS_ACTIVE(d->cap)
+            || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+            continue;
+        double *target = nullptr;
+        if (qstrcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            target = &both;
+        else if (qstrcmp(d->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            target = &own.x;
+        else if (qstrcmp(d->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            target = &own.y;
+        SANE_Word w = 0;
+        if (target && sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
+            *target = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    }
+    return {own.x > 0 ? own.x : both, own.y > 0 ? own.y : both};
+}
+
 } // namespace
 
 QString noDeviceMessage() { return QStringLiteral("Nenhum scanner foi encontrado."); }
@@ -201,8 +234,15 @@
         return page;
     }
     setResolution(session.h);
+    // Asked before the scan starts, as a device may refuse option access during one.
+    const Resolution res = readResolution(session.h);
     if (!readPage(session.h, &page.image, &page.error))
         return page;
+    // QImage counts in dots per metre, and an inch is 0.0254 m.
+    if (res.x > 0 && res.y > 0) {
+        page.image.setDotsPerMeterX(qRound(res.x / 0.0254));
+        page.image.setDotsPerMeterY(qRound(res.y / 0.0254));
+    }
     // An image that could not be allocated has height 0, so readPage copies nothing into it and
     // still reports success; this check catches it.
     page.ok = !page.image.isNull();
